PlanVideoPack works out the space left in a video pack separately in several of its branches. The rule that fewer than 8 bytes become stuffing and 8 or more become padding is written out more than once, and one branch even derives its payload back from the stuffing and padding it has just set. A change to the rule can easily miss a branch and produce a pack of the wrong length. The rule should stand in one place and hold for every branch. The payload, stuffing, padding, stamps and picture bookkeeping must stay exactly as they are.

PlanVideoPack has to fill a packet exactly: the stamp bytes, the payload and either stuffing or padding must add up to the capacity w. At present each branch settles that sum for itself. The spare lambda holds the rule that fewer than 8 bytes go to *stuffing and anything from 8 up goes to *padding. The branch that collects whole pictures after the end of the video ignores the lambda and writes the same rule again as room - used <= 7. The branch for r + 7 >= w sets *stuffing directly. So one rule has three spellings, and a reader has to prove that they agree.

The arguments passed to spare are also harder to read than they need to be. When the pack ends with the picture begun earlier, the call is spare(f + long(StampBytes(flags)) - r), where f is w less those same stamp bytes. The stamp is first subtracted and then added back, so the value is simply w - r. In the loop that appends further pictures, used is recomputed as f - long(*stuffing) - long(*padding) right after spare(f - used). That expression only gives back the used that went in, as long as used is below f.

What the branches share is that the leftover always equals w minus *tsBytes minus the payload. I therefore let each branch decide only the payload and the stamp, and I work out the leftover once, after the whole chain. The spare lambda then has no callers and goes away, and its explanation of the limit of 8 moves to the single place that applies it.

The other obvious way is to keep spare and make the two remaining branches call it. That removes the second copy of the limit, but every branch still has to pass the right difference, and the add-back of the stamp bytes stays. A single calculation at the end makes a wrong difference in one branch impossible, so I prefer it.

Some branches become alike once they no longer deal with leftovers. When the pack begins with a picture, the case size >= room and the case where the video has not ended both set nVideoMux to n and call RecordRefPicture(typeOf(n), true). They differ only in whether the payload is room or size, so they become one branch that takes the smaller of the two. Likewise r >= w and r + 7 >= w fold into the second condition, because it already includes the first, and the payload there is the smaller of r and w.

The appending loop needs more care. It is entered only when r + 4 >= f is false, so used starts below f. Today it runs without a loop condition and leaves through a check at the bottom that cuts used to f. I move that check into the loop header as used < f and take the smaller of used and f afterwards, which is how the loop for the ended video already works. The case where the queue runs out while video is still arriving keeps setting used to f, so it still claims a full payload and leaves nothing over.

Take w = 2020 and r = 1000, with an I picture next that must start its own pack. Its flags are 3, the stamp would take 10 bytes, and f is 2010. The present code sets the payload to 1000 and calls spare with 2010 + 10 - 1000, so *padding becomes 1020. In the new code this branch leaves *tsBytes alone at zero, and 2020 - 0 - 1000 gives the same 1020. With r = 2015 instead, the present code sets *stuffing to 5 directly, and the new calculation gives 5, which is below 8 and goes to *stuffing as well.

Now let the video have ended, with r = 1000 and one last P picture of 600 bytes behind it. The stamp is written, so *tsBytes is 10 and used reaches 1600 before the data runs out. The present code sets *padding to 410 and then computes the payload as 2010 - 0 - 410, which is 1600. The new code leaves the loop with used at 1600, and 2020 - 10 - 1600 gives 410 again.

This relies on *tsBytes, *stuffing and *padding being zero wherever a branch does not set them. The old branches relied on that too for the stuffing and padding, and the function probably clears all of its outputs at the start, but I still have to check it for *tsBytes. Of the stamp bytes, payload, stuffing and padding, the code behind the chain uses only the payload, and its value is unchanged in every branch. WriteVideoPack passes the four output pointers and takes the frame index back, so nothing changes for it.

A test should pin the sum: *tsBytes, payload, *stuffing and *padding together equal w. The useful cases are leftovers of 0, 7 and 8 bytes, both for a pack that begins with a picture and for one that continues an earlier picture. A further case should have an I picture that is not allowed to start mid-pack, since its stamp bytes must stay available as leftover space. The picture counts and nVideoMux deserve a check after the appending loop, because its exit condition moves.

@@ -416,16 +416,6 @@
         c.nFieldCount += c.videoRing[i].fields;
         c.nVobuFields += c.videoRing[i].fields;
     };
-    // Fewer than 8 bytes become stuffing in the PES header; a padding packet needs room for its
-    // own header and is used from 8 bytes up.
-    auto spare = [&](long room) {
-        if (room <= 0)
-            return;
-        if (room < 8)
-            *stuffing = uint32_t(room);
-        else
-            *padding = uint32_t(room);
-    };
     const bool ended = c.bVideoEnd != 0;
     const bool opensVobu = (c.nStreamFlags & MUX_SF_OPENS_VOBU) != 0;
     const bool gopStartsPack = c.nVideoCoding == kMpeg2 && c.nGopN != 1;
@@ -455,16 +445,11 @@
             addFields(n);
         long room = w - long(*tsBytes);
         long size = long(c.videoRing[n].size);
-        if (size >= room) {
-            payload = room;
+        if (size >= room || !ended) {
+            payload = size < room ? size : room;
             c.nVideoMux = n;
             // A picture that starts a pack means the one before it ended in the previous video
             // pack, hence true.
-            RecordRefPicture(typeOf(n), true);
-        } else if (!ended) {
-            payload = size;
-            spare(room - size);
-            c.nVideoMux = n;
             RecordRefPicture(typeOf(n), true);
         } else {
             // After the end of the video, whole pictures are put together until the pack is full
@@ -479,37 +464,23 @@
                     addFields(i);
                 used += lengthOf(i);
             }
-            if (used < room) {
-                payload = used;
-                if (room - used <= 7)
-                    *stuffing = uint32_t(room - used);
-                else
-                    *padding = uint32_t(room - used);
-            } else {
-                payload = room;
-            }
-        }
-    } else if (r >= w) {
-        payload = w;
+            payload = used < room ? used : room;
+        }
     } else if (r + 7 >= w) {
-        payload = r;
-        *stuffing = uint32_t(w - r);
+        // With 7 bytes or less left over, no further picture is started in this pack.
+        payload = r < w ? r : w;
     } else {
         uint32_t flags = n != c.nVideoWrite ? kPtsDtsFlags[typeOf(n) & 3] : 0;
         long f = w - long(StampBytes(flags));
         if (r + 4 >= f || (typeOf(n) == kPictureI && gopStartsPack)) {
             payload = r;
-            spare(f + long(StampBytes(flags)) - r);
         } else {
             *ptsDts = flags;
             *tsBytes = StampBytes(flags);
             long used = r;
-            for (uint32_t i = n;; i = NextVideo(i)) {
-                if ((i == c.nVideoWrite && ended) || (typeOf(i) == kPictureI && gopStartsPack)) {
-                    spare(f - used);
-                    used = f - long(*stuffing) - long(*padding);
+            for (uint32_t i = n; used < f; i = NextVideo(i)) {
+                if ((i == c.nVideoWrite && ended) || (typeOf(i) == kPictureI && gopStartsPack))
                     break;
-                }
                 if (i == c.nVideoWrite) {
                     used = f;
                     break;
@@ -518,14 +489,18 @@
                 c.nVideoMux = i;
                 RecordRefPicture(typeOf(i), false);
                 used += lengthOf(i);
-                if (used >= f) {
-                    used = f;
-                    break;
-                }
             }
-            payload = used;
-        }
-    }
+            payload = used < f ? used : f;
+        }
+    }
+
+    // What the stamps and the payload leave of the packet. Fewer than 8 bytes become stuffing in
+    // the PES header; a padding packet needs room for its own header and is used from 8 bytes up.
+    const long left = w - long(*tsBytes) - payload;
+    if (left >= 8)
+        *padding = uint32_t(left);
+    else if (left > 0)
+        *stuffing = uint32_t(left);
 
     if (!opensVobu) {
         uint32_t next = NextVideo(c.nVideoMux);
